The logging tests should pin down what ends up in the file named by `DEXCHANGE_LOG`. Today a record logged from inside a sink could be dropped without any test failing, and nothing checks that lines already in the file survive or that records are kept on separate lines in logging order. Hosts rely on that file for diagnosis, so these promises need checks.

The test for a sink that logs and throws counts only the calls of the sink itself. Its comment says that the nested record reaches the default sink, but the single check is `EXPECT_EQ(2, calls)`. If `vyn_err_log` silently discarded a record logged from inside a sink, `calls` would still be 2 and the test would pass. The logging header promises that such a record goes to the default sink, so this half of the promise is currently only a comment.

The default sink writes to the file named in `DEXCHANGE_LOG`, and that file can be read back, so it is the natural place to observe the nested records. I set the variable before the sink is installed and clear it once the default sink is restored. With two outer records, the sink runs twice and logs `nested` with line 1 each time, so the file must contain `nested(1)` exactly twice. If the nested records were dropped, the count would be 0 and the test would fail, where the present check alone accepts it. Capturing stderr would be the alternative, but it is more awkward, and other output could mix with it. I make no claim about where the outer records go after the throw, because the header does not say.

An exact count needs a little code, since a plain `find` cannot tell one nested record from two. A small function beside the test, which counts the non-overlapping occurrences of a text, is enough.

The second gap is in the checks on the file's content. They compare `text.find` with `npos`, so a fragment counts wherever it stands. Content such as `first(7)second(8)` on one line would satisfy checks of that form, and so would a file whose earlier lines had been wiped. The header says that the default sink appends one line per record, so I add a separate case that starts from a file holding `earlier run` and a newline. After two records are logged, that line must still be at position 0, and a newline must stand between `first(7)` and `second(8)`. For the run-together content, the search for a newline after `first(7)` finds none before `second(8)`, so the comparison fails as it should. The same comparison fails when the records are in the wrong order.

I keep this as its own case instead of giving the existing one a file with content, so the existing checks keep their conditions. The new case asserts that both records were found before it compares positions, because `npos` is the largest value and a missing second record would otherwise satisfy the less-than check. I do not compare whole lines, since the header does not fix the rest of the format, such as a possible time stamp. The variable is cleared before any check runs, so a failing assertion cannot redirect the log of later tests.

@@ -58,7 +58,18 @@
   EXPECT_EQ(250, log.count(L"worker", 2));
 }
 
+// Number of non-overlapping occurrences of the part in the text.
+static int occurrences(const std::string& text, const std::string& part) {
+  int found = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+    ++found;
+  return found;
+}
+
 TEST(VynLogging, ASinkThatLogsOrThrowsDoesNotHangOrUnwind) {
+  const dex_test::TempDir folder;
+  const std::string logFile = folder.file("nested.log");
+  ::setenv("DEXCHANGE_LOG", logFile.c_str(), 1);
   int calls = 0;
   // The sink counts its calls, logs from inside itself and throws.
   vyn_logging::setLogSink([&calls](const vyn_logging::LogRecord&) {
@@ -69,9 +80,12 @@
   vyn_logging::vyn_err_log(L"outer", 1);
   vyn_logging::vyn_err_log(L"outer", 2);
   vyn_logging::setLogSink({});
+  ::unsetenv("DEXCHANGE_LOG");
   // Two calls for two outer records: the nested record went elsewhere, and the throw did not
   // escape vyn_err_log.
   EXPECT_EQ(2, calls);
+  // Each call logged one nested record, and the default sink wrote both to its file.
+  EXPECT_EQ(2, occurrences(dex_test::readFile(logFile), "nested(1)"));
 }
 
 TEST(VynLogging, DefaultSinkAppendsToTheFileNamedByTheEnvironment) {
@@ -87,3 +101,21 @@
   // Wide messages are written as UTF-8, so é appears as the bytes C3 A9.
   EXPECT_NE(std::string::npos, text.find("file \xC3\xA9.csv cannot be removed"));
 }
+
+TEST(VynLogging, DefaultSinkAddsOneLinePerRecordAfterTheExistingOnes) {
+  const dex_test::TempDir folder;
+  const std::string logFile = folder.write("dex.log", "earlier run\n");
+  ::setenv("DEXCHANGE_LOG", logFile.c_str(), 1);
+  vyn_logging::vyn_err_log(L"first", 7);
+  vyn_logging::vyn_err_log(L"second", 8);
+  ::unsetenv("DEXCHANGE_LOG");
+  const std::string text = dex_test::readFile(logFile);
+  // The line from before still opens the file.
+  EXPECT_EQ(0u, text.find("earlier run\n"));
+  const std::size_t first = text.find("first(7)");
+  const std::size_t second = text.find("second(8)");
+  ASSERT_NE(std::string::npos, first);
+  ASSERT_NE(std::string::npos, second);
+  // The records stand in logging order, with a line break between them.
+  EXPECT_LT(text.find('\n', first), second);
+}
